The choice between add, delete and change is spelled out separately in `SaveToDB`, `BatchSaveToDB` and `AfterBatchSave`, so anyone who alters the rule has to keep three copies in step. If they drift apart, a batch could be filled as one step and completed as another. The search through a batch's calls and the "has no ... procedure" errors are repeated in the same way. Please rework the saving code so that each of these rules is stated once. Callers must notice nothing: the methods called, their order, the exceptions and their texts stay as they are.

The status bits decide what a save does, and that decision currently exists in three versions. `SaveToDB` tests `IsRemoved`, then `IsNew`, `IsDeleted` and `IsChanged`, and calls `AddToDB`, `DelInDB` or `ChangeInDB`. `BatchSaveToDB` first computes `nothingToAdd` from the same four tests, then branches again on `IsNew` and `IsDeleted`, with a bare else for the change. `AfterBatchSave` repeats the chain to choose the completion.

All three agree today, so I am not chasing a wrong result. The risk lies in the next alteration. The order matters, because a new object that was edited has status 0x0C and must only be added. If somebody reordered the tests in one method, a batch could carry an add call while `AfterBatchSave` ran the change completion. Nothing in the code would point that out.

Each step is really a fixed group of three methods: the one that saves at once, the one that fills a batch and the one that completes a call. Add means `AddToDB`, `BatchAdd` and `BatchAddDone`, and the other two steps follow the same pattern. I therefore describe a step as a small struct of three member function pointers, `TSaveStep`, with one constant for each step. `PendingStep` reads the status and returns a pointer to the right constant, or null when there is nothing to save.

An enum with a switch is the more obvious alternative, but it only centralises half of the rule. Each of the three methods would still need its own switch from the enum value to a method, so the grouping would remain spread out. A new virtual on `TRQObject` would mean a wider class interface for something that no subclass has to override. The struct and the function can stay local to the implementation.

Subclasses override these methods, so dispatch needs care. A pointer to a virtual member function called through an object still runs the most derived override. `(this->*step->Direct)()` therefore reaches the same override as a plain `AddToDB()` call does now. The methods in question are public in `TRQObject`, so a helper outside the class may take their addresses.

Take status 0x0C as an example. At present `SaveToDB` finds `IsNew` true and `IsDeleted` false, calls `AddToDB`, and then calls `SetSaved` if `Reset` is true. With `PendingStep` the result is `&AddStep`, its `Direct` member is `AddToDB`, and the same `Reset` test follows. For an empty status `PendingStep` returns null, no step runs, and `SetSaved` is still called when `Reset` is true, as now. That is why `SaveToDB` keeps its own early return for a removed object: a null step alone would not separate a removed object, whose mark must stay, from an unchanged one.

An object that is both new and deleted needs separate treatment. `SaveToDB` and `BatchSaveToDB` both raise for it, whereas `AfterBatchSave` does not and simply takes the add completion. If `PendingStep` raised by itself, a completion could suddenly throw. So `PendingStep` returns the add step for that combination, and `RefuseNewAndDeleted` makes the check only in the two methods that raise today. The exception names module `TRQObject` and operation `SaveToDB` even when it comes from the batch road. That is a little odd, but I keep it because a caller may compare those texts.

In `BatchSaveToDB` the order of events has to survive. When no batch is given, one is requested first, and a missing connection raises only if there is a step to do. Without a step, an own batch is still executed empty. After that comes the check for new and deleted, then `Batch->Count()` is read, and only then is the batch filled. I keep this sequence, so an object with conflicting bits and no connection still gets the connection error first.

The completion handler captures the `step` pointer alongside `this`. The pointer refers to a constant with static storage duration, so it outlives any batch. The completion is also fixed when the batch is filled, exactly as the three separate lambdas fix it now. A status that changes between filling and executing does not redirect it. The object itself must still live until the completions have run, and the comment goes on saying so.

The walk through a batch's calls is the second repetition. `RaiseFailedCall`, `HookCompletion` and `OwnsFailedCall` each have their own index loop with a null test on `GetItem`. `FindCall` takes a start index and a predicate and returns the first match. `HookCompletion` passes `Start`, so in a shared batch that already holds 3 calls it still looks from index 3 onward. It also still stops at the object's first call, even when that call already has a handler.

`RaiseFailedCall` has the subtlest loop, because it remembers the first failed call and keeps looking for one with a code of its own. `FindFailedCall` expresses this as two searches: first for a failed call whose code is not `BatchCallCodeNotRun`, and then, if there is none, for any failed call. With three failed calls whose codes are not run, 7 and 9, both forms select call 1 and raise with code 7. If all three are not run, both select call 0, and the batch's own result replaces the code. The second search costs another pass only in that case or when nothing failed, which is negligible beside a server request.

The two predicates for a failed call are deliberately not merged. `FindFailedCall` skips calls with an empty name, while `OwnsFailedCall` tests only the owner and `Succeeded`. The interface says that an entry with an empty name counts as succeeded, so the results should probably agree for a conforming batch, but I have no reason to tie them together. `campaigns/prioschedule.cpp` calls `OwnsFailedCall` directly, so its meaning should not shift as a side effect.

The six default steps throw the same exception and differ only in the operation and one word of the message. `RaiseMissingStep` takes both. The word is not always the method name: `DelInDB` says "Delete" and `ChangeInDB` says "Change", while the batch versions use their full names. I apply `arg` to the literal alone and put the key name in front afterwards, so a `%1` inside a key name is never substituted. For key name S1, `DelInDB` gives "S1: This object has no Delete procedure!" before and after.

The tests should pin down the choice for each road rather than the helpers. A subclass that records its calls can be saved with status 0x0C, with a deletion on top of an edit, with only a child change and with ssRemoved, both directly and through a batch. The recorded fill and completion should belong to the same step. Further cases worth having are the 7 and 9 example, a batch in which no failed call has run, an object with conflicting bits on both roads, and the exact text of all six missing-step errors. `shell/kit/gridframe_edit.cpp` fills a batch through `BatchSaveToDB` and later calls `AfterBatchSave`, so a completion without a handler deserves a case of its own.

@@ -2,9 +2,9 @@
  * Keeps one object's texts and status bits, and turns those bits into the right save step. Setting
  * a text or the area ends in SetState, which stores the new bits, marks the owner as
  * child-changed, calls the handlers and posts events to the listeners. Saving reads the same bits
- * to pick add, delete or change, either at once through SaveToDB or as calls of a batch, whose
- * completions clear the bits or set ssRemoved. SetSaved goes round SetState, so a finished save
- * marks no owner.
+ * in PendingStep, which picks the add, delete or change step for both ways of saving: at once
+ * through SaveToDB, or as calls of a batch, whose completions clear the bits or set ssRemoved.
+ * SetSaved goes round SetState, so a finished save marks no owner.
  */
 #include "rqobject.h"
 
@@ -30,24 +30,42 @@
     return QString::fromUtf8(type.name());
 }
 
+namespace {
+
+// The first call of Batch from index Start on that Match accepts, null when there is none. Null
+// entries are passed over, so Match always gets a call.
+template <class TMatch>
+IBatchCall *FindCall(const IBatchCallList &Batch, int Start, TMatch Match)
+{
+    for (int i = Start; i < Batch.Count(); ++i) {
+        IBatchCall *call = Batch.GetItem(i);
+        if (call && Match(*call))
+            return call;
+    }
+    return nullptr;
+}
+
+// The call that tells why a batch failed, null when no named call failed. A failed call with a
+// code of its own wins over one that carries BatchCallCodeNotRun: with three failed calls whose
+// codes are not run, 7 and 9, the result is call 1. The batch may not say which call stopped it;
+// then the first failed call is taken. Calls without a name are passed over.
+const IBatchCall *FindFailedCall(const IBatchCallList &Batch)
+{
+    const auto hasFailed = [](const IBatchCall &call) {
+        return !call.Name().isEmpty() && !call.Succeeded();
+    };
+    const IBatchCall *cause = FindCall(Batch, 0, [&hasFailed](const IBatchCall &call) {
+        return hasFailed(call) && call.ResultCode() != BatchCallCodeNotRun;
+    });
+    return cause ? cause : FindCall(Batch, 0, hasFailed);
+}
+
+} // namespace
+
 void RaiseFailedCall(const IBatchCallList &Batch, int BatchCode, const QString &Module,
                      const QString &ProcName, TRQObject *Obj)
 {
-    // A failed call with a code of its own wins over one that carries BatchCallCodeNotRun. With
-    // three failed calls whose codes are not run, 7 and 9, the loop first remembers call 0, then
-    // takes call 1 and stops. Calls without a name are passed over.
-    const IBatchCall *failed = nullptr;
-    for (int i = 0; i < Batch.Count(); ++i) {
-        const IBatchCall *call = Batch.GetItem(i);
-        if (!call || call->Name().isEmpty() || call->Succeeded())
-            continue;
-        if (!failed)
-            failed = call; // the batch may not say which call stopped it
-        if (call->ResultCode() != BatchCallCodeNotRun) {
-            failed = call;
-            break;
-        }
-    }
+    const IBatchCall *failed = FindFailedCall(Batch);
     if (!failed)
         return;
     // A code of 0 or not-run on a failed call does not tell the cause, so the batch's own result
@@ -55,12 +73,13 @@
     int code = failed->ResultCode();
     if (code == BatchCallCodeNotRun || code == 0)
         code = BatchCode;
+    const QString spName = failed->Name();
     const QString text = failed->ErrorText();
+    // A call that belongs to no object is reported for the object of the caller.
+    TRQObject *object = failed->OwnerObject() ? failed->OwnerObject() : Obj;
     if (text.isEmpty())
-        throw ERQDatabaseException::CreateByCode(code, Module, ProcName, failed->Name(), failed->Name(),
-                                                 failed->OwnerObject() ? failed->OwnerObject() : Obj);
-    throw ERQDatabaseException::CreateWithText(code, text, Module, ProcName, failed->Name(), failed->Name(),
-                                               failed->OwnerObject() ? failed->OwnerObject() : Obj);
+        throw ERQDatabaseException::CreateByCode(code, Module, ProcName, spName, spName, object);
+    throw ERQDatabaseException::CreateWithText(code, text, Module, ProcName, spName, spName, object);
 }
 
 TRQObject::TRQObject(const QString &Value, const QString &DBName, TRQObject *OrgArea, const QString &GuiName,
@@ -345,23 +364,55 @@
 
 // --- Saving ---
 
+namespace {
+
+// The three methods of one save step. They are virtual, so a call through these pointers runs the
+// override of the object's own class.
+struct TSaveStep
+{
+    void (TRQObject::*Direct)();               // saves at once
+    void (TRQObject::*Fill)(IBatchCallList *); // adds the calls to a batch
+    void (TRQObject::*Done)(IBatchCall &);     // completes a call of the batch
+};
+
+constexpr TSaveStep AddStep{&TRQObject::AddToDB, &TRQObject::BatchAdd, &TRQObject::BatchAddDone};
+constexpr TSaveStep DeleteStep{&TRQObject::DelInDB, &TRQObject::BatchDel, &TRQObject::BatchDelDone};
+constexpr TSaveStep ChangeStep{&TRQObject::ChangeInDB, &TRQObject::BatchMod, &TRQObject::BatchModDone};
+
+// The step that the status asks for, null when there is nothing to save. This is the only place
+// that turns the bits into a step. ssNew is tested before the change bits, so a new object that
+// was edited, 0x0C, is only added; an edited object marked deleted, 0x14, is only deleted.
+const TSaveStep *PendingStep(const TRQObject &Obj)
+{
+    if (Obj.IsRemoved())
+        return nullptr;
+    if (Obj.IsNew())
+        return &AddStep;
+    if (Obj.IsDeleted())
+        return &DeleteStep;
+    return Obj.IsChanged() ? &ChangeStep : nullptr;
+}
+
+// SetDeleted and SetNew do not combine ssNew with ssDeleted, so both together are treated as an
+// error. Both ways of saving report it under the same module and operation. It is kept out of
+// PendingStep because a completion must not raise it.
+void RefuseNewAndDeleted(TRQObject *Obj)
+{
+    if (Obj->IsNew() && Obj->IsDeleted())
+        throw ERQException(QStringLiteral("TRQObject"), QStringLiteral("SaveToDB"),
+                           Obj->DBName() + QStringLiteral(": Object both new and deleted!"), Obj);
+}
+
+} // namespace
+
 void TRQObject::SaveToDB(bool Reset)
 {
     // Already deleted on the server: nothing to do, and the mark stays until the list drops it.
     if (IsRemoved())
         return;
-    // ssNew is tested before the change bits, so a new object that was edited, 0x0C, is only
-    // added. SetDeleted and SetNew do not combine ssNew with ssDeleted, so both together are
-    // treated as an error.
-    if (IsNew()) {
-        if (IsDeleted())
-            throw ERQException(QStringLiteral("TRQObject"), QStringLiteral("SaveToDB"),
-                               FDBName + QStringLiteral(": Object both new and deleted!"), this);
-        AddToDB();
-    } else if (IsDeleted()) {
-        DelInDB();
-    } else if (IsChanged()) {
-        ChangeInDB();
+    if (const TSaveStep *step = PendingStep(*this)) {
+        RefuseNewAndDeleted(this);
+        (this->*step->Direct)();
     }
     // An exception from the step above skips this, so a failed object keeps its marks. With Reset
     // false they stay after success too, and a list can still find its deleted objects by them.
@@ -374,54 +425,42 @@
     // Only the object's first call from Start on gets the handler; BatchAddDone and its siblings
     // check the object's other calls themselves. A handler already set is kept, and Done is
     // dropped.
-    for (int i = Start; i < Batch.Count(); ++i) {
-        IBatchCall *call = Batch.GetItem(i);
-        if (call && call->OwnerObject() == this) {
-            if (!call->HasCompletionHandler())
-                call->SetCompletionHandler(std::move(Done));
-            return;
-        }
-    }
+    IBatchCall *first = FindCall(Batch, Start, [this](const IBatchCall &call) {
+        return call.OwnerObject() == this;
+    });
+    if (first && !first->HasCompletionHandler())
+        first->SetCompletionHandler(std::move(Done));
 }
 
 void TRQObject::BatchSaveToDB(IBatchCallList *Batch)
 {
-    const bool nothingToAdd = IsRemoved() || !(IsNew() || IsDeleted() || IsChanged());
+    const TSaveStep *step = PendingStep(*this);
     // Without a batch, one of its own first, whatever the status (it is freed again at the end).
     std::unique_ptr<IBatchCallList> own;
     if (!Batch) {
         own = NewBatchCallList();
-        // A missing connection matters only when there is a call to add. Otherwise Batch stays
-        // null, and the nothingToAdd branch returns before it is used.
-        if (!own && !nothingToAdd)
+        // A missing connection matters only when there is a step to do. Otherwise Batch stays
+        // null, and the branch for no step returns before it is used.
+        if (!own && step)
             throw ERQException(ClassName(), QStringLiteral("BatchSaveToDB"),
                                FDBName + QStringLiteral(": No server connection for batch calls!"), this);
         Batch = own.get();
     }
-    if (nothingToAdd) {
+    if (!step) {
         if (own)
             own->Execute(bmBundle, true); // holds no call: sends nothing
         return;
     }
-    if (IsNew() && IsDeleted())
-        throw ERQException(QStringLiteral("TRQObject"), QStringLiteral("SaveToDB"),
-                           FDBName + QStringLiteral(": Object both new and deleted!"), this);
+    RefuseNewAndDeleted(this);
 
     // In a shared batch that already holds 3 calls, start is 3, so HookCompletion does not touch
     // calls added earlier.
     const int start = Batch->Count();
-    if (IsNew()) {
-        BatchAdd(Batch);
-        // The handler captures this, so the object must live until the batch has run its
-        // completions.
-        HookCompletion(*Batch, start, [this](IBatchCall &call) { BatchAddDone(call); });
-    } else if (IsDeleted()) {
-        BatchDel(Batch);
-        HookCompletion(*Batch, start, [this](IBatchCall &call) { BatchDelDone(call); });
-    } else {
-        BatchMod(Batch);
-        HookCompletion(*Batch, start, [this](IBatchCall &call) { BatchModDone(call); });
-    }
+    (this->*step->Fill)(Batch);
+    // The handler keeps the step that filled the batch, even if the status changes before the
+    // batch runs. It captures this, so the object must live until the batch has run its
+    // completions.
+    HookCompletion(*Batch, start, [this, step](IBatchCall &call) { (this->*step->Done)(call); });
     if (own) {
         own->SetFailureRaisedByCaller(true);
         const int code = own->Execute(bmBundle, true);
@@ -434,24 +473,18 @@
     // A call with its own handler is settled by that handler. If an object has two calls without
     // one, the first completion empties the status or sets ssRemoved, and the second then does
     // nothing.
-    if (Call.HasCompletionHandler() || IsRemoved())
-        return;
-    if (IsNew())
-        BatchAddDone(Call);
-    else if (IsDeleted())
-        BatchDelDone(Call);
-    else if (IsChanged())
-        BatchModDone(Call);
+    if (Call.HasCompletionHandler())
+        return;
+    if (const TSaveStep *step = PendingStep(*this))
+        (this->*step->Done)(Call);
 }
 
 bool TRQObject::OwnsFailedCall(const IBatchCallList &Batch) const
 {
-    for (int i = 0; i < Batch.Count(); ++i) {
-        const IBatchCall *call = Batch.GetItem(i);
-        if (call && call->OwnerObject() == this && !call->Succeeded())
-            return true;
-    }
-    return false;
+    const auto ownAndFailed = [this](const IBatchCall &call) {
+        return call.OwnerObject() == this && !call.Succeeded();
+    };
+    return FindCall(Batch, 0, ownAndFailed) != nullptr;
 }
 
 namespace {
@@ -488,42 +521,49 @@
         MarkRemoved();
 }
 
+namespace {
+
+// ProcName is the method that was reached, StepName the word for it in the message. The key name
+// is put in front after arg has run, so a "%1" in it stays as it is.
+[[noreturn]] void RaiseMissingStep(TRQObject *Obj, const QString &ProcName, const QString &StepName)
+{
+    throw ERQException(Obj->ClassName(), ProcName,
+                       Obj->DBName() + QStringLiteral(": This object has no %1 procedure!").arg(StepName),
+                       Obj);
+}
+
+} // namespace
+
 // A subclass overrides the steps it supports. A save that reaches a missing one raises before
 // SetSaved, so the marks stay.
 void TRQObject::AddToDB()
 {
-    throw ERQException(ClassName(), QStringLiteral("AddToDB"),
-                       FDBName + QStringLiteral(": This object has no Add procedure!"), this);
+    RaiseMissingStep(this, QStringLiteral("AddToDB"), QStringLiteral("Add"));
 }
 
 void TRQObject::ChangeInDB()
 {
-    throw ERQException(ClassName(), QStringLiteral("ChangeInDB"),
-                       FDBName + QStringLiteral(": This object has no Change procedure!"), this);
+    RaiseMissingStep(this, QStringLiteral("ChangeInDB"), QStringLiteral("Change"));
 }
 
 void TRQObject::DelInDB()
 {
-    throw ERQException(ClassName(), QStringLiteral("DelInDB"),
-                       FDBName + QStringLiteral(": This object has no Delete procedure!"), this);
+    RaiseMissingStep(this, QStringLiteral("DelInDB"), QStringLiteral("Delete"));
 }
 
 void TRQObject::BatchAdd(IBatchCallList *)
 {
-    throw ERQException(ClassName(), QStringLiteral("BatchAdd"),
-                       FDBName + QStringLiteral(": This object has no BatchAdd procedure!"), this);
+    RaiseMissingStep(this, QStringLiteral("BatchAdd"), QStringLiteral("BatchAdd"));
 }
 
 void TRQObject::BatchMod(IBatchCallList *)
 {
-    throw ERQException(ClassName(), QStringLiteral("BatchMod"),
-                       FDBName + QStringLiteral(": This object has no BatchMod procedure!"), this);
+    RaiseMissingStep(this, QStringLiteral("BatchMod"), QStringLiteral("BatchMod"));
 }
 
 void TRQObject::BatchDel(IBatchCallList *)
 {
-    throw ERQException(ClassName(), QStringLiteral("BatchDel"),
-                       FDBName + QStringLiteral(": This object has no BatchDel procedure!"), this);
+    RaiseMissingStep(this, QStringLiteral("BatchDel"), QStringLiteral("BatchDel"));
 }
 
 // --- Texts of the server list and the administration log ---
